A stretch in which a quantity has no value is not reduced for the chart. Every such point in the window leaves its own break in the reduced points, so a temperature that is missing for a whole day leaves one break per reading, and each redraw steps over them all. We want consecutive valueless points within one pixel column to leave a single break, so that an outage costs no more than the columns it spans. The lines drawn must stay exactly as they are, and following the newest point must stay cheap during an outage. Callers reading the reduced points will find fewer breaks.

The reduction exists so that a chart handles about as many points as it has pixel columns. For points with values that works: within a column, `low` and `high` survive and the rest disappears. For points without a value it does not. The loop in `reduce` flushes the current run and then appends `{point.msecs, kBreak}` unconditionally, so ten valueless points in a row give ten breaks, even if they all fall into the same column.

Gap markers alone rarely make this visible, because the ring's `addGap` adds nothing for a second gap in a row. The case that hurts is a point that is not a gap but lacks the reduced quantity. `isGap()` looks at the conductivity only, so a reading with a valid conductivity and a NaN temperature is an ordinary point whose `point.*quantity` is NaN for the temperature trend. If the temperature stays missing, every reading becomes a break.

The numbers are easy to work out. A day at one reading a second is 86400 readings. On a grid of 1000 columns for that span, a column is 86400 ms wide and holds 86 or 87 readings. With no temperature at all, the present loop keeps about 86400 breaks, although the window touches at most 1001 columns. The page takes the segments of both trends after updating them, so `splitReduced` walks all of those breaks just to return an empty list.

Extra breaks have no effect on the drawing. `splitReduced` closes a segment at the first break, and at each further break it finds `current` empty and appends nothing. One break between two runs therefore yields the same segments as fifty, which is what makes it safe to drop the repeats.

The next question is how far to merge. Keeping one break for an entire outage would be the smallest result, but it works against the incremental update. `update` takes the column of the last reduced point as the newest column and redoes everything from the start of that column. If an outage left a mark only at its beginning, each new reading would make `update` scan the whole outage again, and the cost would grow with its length. One break per column avoids this: a column that holds points always leaves at least one reduced point, so the newest one is always a recent place to resume.

Merging within a column also preserves the property that the update is built on, namely that the reduction of a stretch is the reductions of its columns one after the other. A merge across columns would make a column's result depend on the column before it, and then the oldest column could not be redone on its own at the front of the window.

I could keep the single loop and add a flag for the last break. That flag would have to be reset whenever the column changes, including from one valueless point to the next, while the present loop computes the column only for points with a value. I prefer to give the column a function of its own. `reduceColumn` handles the points of exactly one column, so its `haveRun` and `haveBreak` begin afresh with each column and no reset can be forgotten. `reduce` then only walks from column to column.

To find where a column stops, I add `columnEnd`. It looks up the column of the first point, computes the start of the next column and steps forward while `msecs` is smaller than that. This relies on the ring being in time order, which the ring ensures by dropping a point older than the newest. It also means one division per column instead of one per point with a value, at the price of reading each timestamp in a short extra pass.

Take a grid with columns 10000 ms wide and readings each second from 20000 to 29000, with the values 5 and 7, then four NaN from 22000 to 25000, then 6 four times. The present loop gives (20000, 5), (21000, 7), four breaks and (26000, 6), which is seven points. The new code gives the same three values and one break at 22000, which is four points. Both split into the same two segments.

Now let the outage cross a boundary on the same grid, with NaN from 28000 to 33000. Today that is six breaks. Afterwards it is two, one at 28000 for the column starting at 20000 and one at 30000 for the column starting at 30000. The run before the outage still ends where it did, and the run after it still starts where it did.

The sliding window needs a little care, because the surviving break stands at the first valueless point of its stretch, and the window may cut that point off. `update` already redoes the oldest column from `first`, so the break moves to the first valueless point still inside the window. A reduction from scratch over the same window starts at the same index and puts it at the same place, so the two still agree point for point. The oldest column is by definition a single column, so `update` can call `reduceColumn` for it directly and take its end from `columnEnd`. That gives the same index as the present `std::min` of `end` and the first point at or after the next column's start.

`splitReduced` deserves a matching form. At the moment it copies points one at a time into `current` and assigns a fresh `ChartSegment` at each break. I would rather let it skip a stretch of breaks with `std::find_if_not`, find the end of the run with `std::find_if` and construct the segment from the two iterators. Each segment is then allocated once at its final size. Leading and trailing breaks still produce no empty segments, since the search for a start either finds a value or ends the function.

What a caller can notice is limited to `points()`, where stretches of breaks become shorter. Its description says that a break is a point whose value is NaN, and that remains true. It would be worth checking whether any code counts breaks there, though I think that is unlikely, because the number of breaks never meant anything for the chart.

A test should use readings with a valid conductivity and a NaN temperature over many columns, and check that the reduced temperature holds no more breaks than the columns touched. A second one should slide the window across the beginning and the end of such an outage and compare `segments()` with `decimate` at each step. An outage within a single column, with values on both sides, should still give two segments.

@@ -10,14 +10,28 @@
 
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
-// Appends the reduction of ring[begin, end) to `out`: per column and run its extremes in the
-// order they came, and a break where a gap is. A run never reaches past its column, so the
-// reduction of a stretch is the reductions of its columns one after the other; the
-// incremental update relies on that.
-void reduce(const TrendRing& ring, int begin, int end, ColumnGrid grid, TrendQuantity quantity,
-            std::vector<ChartPoint>& out)
+// The end of the column that ring[begin] lies in: the index of the first point of a later
+// column, or `end` when that comes first. There must be a point, so begin < end.
+int columnEnd(const TrendRing& ring, int begin, int end, ColumnGrid grid)
 {
-    qint64 column = 0;
+    // The ring is in time order, so one look at the grid serves the whole column.
+    const qint64 next = grid.startOf(grid.columnOf(ring.at(begin).msecs) + 1);
+    int i = begin + 1;
+    while (i < end && ring.at(i).msecs < next)
+        ++i;
+    return i;
+}
+
+// Appends the reduction of ring[begin, end), points of a single column, to `out`: per run
+// its extremes in the order they came, and one break for each stretch without values,
+// however many points it has. The break stands at the first point of its stretch.
+//
+// A column with points always leaves a reduced point, if only a break. The incremental
+// update resumes at the newest reduced point, so a long outage is not read again and again.
+void reduceColumn(const TrendRing& ring, int begin, int end, TrendQuantity quantity,
+                  std::vector<ChartPoint>& out)
+{
+    bool haveBreak = false;
     ChartPoint low{}, high{};
     bool haveRun = false;
     auto flushRun = [&] {
@@ -40,13 +54,12 @@
         const double v = point.isGap() ? kBreak : point.*quantity;
         if (std::isnan(v)) {
             flushRun();
-            out.push_back({point.msecs, kBreak});
+            if (!haveBreak)
+                out.push_back({point.msecs, kBreak});
+            haveBreak = true;
             continue;
         }
-        const qint64 c = grid.columnOf(point.msecs);
-        if (haveRun && c != column)
-            flushRun();
-        column = c;
+        haveBreak = false;
         const ChartPoint p{point.msecs, v};
         if (!haveRun) {
             low = high = p;
@@ -61,6 +74,19 @@
     flushRun();
 }
 
+// Appends the reduction of ring[begin, end) to `out`, column by column. Neither a run nor a
+// break reaches past its column, so the reduction of a stretch is the reductions of its
+// columns one after the other; the incremental update relies on that.
+void reduce(const TrendRing& ring, int begin, int end, ColumnGrid grid, TrendQuantity quantity,
+            std::vector<ChartPoint>& out)
+{
+    while (begin < end) {
+        const int next = columnEnd(ring, begin, end, grid);
+        reduceColumn(ring, begin, next, quantity, out);
+        begin = next;
+    }
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
@@ -70,19 +96,17 @@
 template <typename Points>
 std::vector<ChartSegment> splitReduced(const Points& points)
 {
+    const auto isBreak = [](const ChartPoint& p) { return std::isnan(p.value); };
+
     std::vector<ChartSegment> segments;
-    ChartSegment current;
-    for (const ChartPoint& p : points) {
-        if (std::isnan(p.value)) {
-            if (!current.empty())
-                segments.push_back(std::move(current));
-            current = ChartSegment();
-            continue;
-        }
-        current.push_back(p);
+    auto begin = std::find_if_not(points.begin(), points.end(), isBreak);
+    while (begin != points.end()) {
+        // Built from its two ends, a segment is allocated once, at its final size.
+        const auto end = std::find_if(begin, points.end(), isBreak);
+        segments.emplace_back(begin, end);
+        // An outage over several columns leaves a break in each of them.
+        begin = std::find_if_not(end, points.end(), isBreak);
     }
-    if (!current.empty())
-        segments.push_back(std::move(current));
     return segments;
 }
 
@@ -145,10 +169,11 @@
     const qint64 oldest = grid.columnOf(ring.at(first).msecs);
     while (!points_.empty() && columnOf(points_.front()) <= oldest)
         points_.pop_front();
-    const int afterOldest = std::min(end, ring.firstAtOrAfter(grid.startOf(oldest + 1)));
+    const int afterOldest = columnEnd(ring, first, end, grid);
 
     // The newest column may have gained points; after it come the new columns. Everything
-    // between the two stays as it was.
+    // between the two stays as it was. During an outage the newest column is found by its
+    // break, so only that column is redone and not the outage from its start.
     int tail = afterOldest;
     if (!points_.empty()) {
         const qint64 newest = columnOf(points_.back());
@@ -161,7 +186,7 @@
     points_.insert(points_.end(), scratch_.begin(), scratch_.end());
 
     scratch_.clear();
-    reduce(ring, first, afterOldest, grid, quantity_, scratch_);
+    reduceColumn(ring, first, afterOldest, quantity_, scratch_);
     points_.insert(points_.begin(), scratch_.begin(), scratch_.end());
 }
 
